The fixture behind the tagged-text test is hard to follow. Its SetUp writes the station files, builds the served pages and sets up the alternate source in one long run. The tagged Dallas and Portland names and the tips made from them are typed out again in the data and in the expectations, so a changed sample has to be changed in several places that must agree. Please tidy this so that each of those samples is spelled once and each part of the setup can be read by itself. What is served, stored and checked must stay the same.

SetUp in TaggedTextTest does several jobs without a break. After the local server listens and the sites are redirected, it installs alter1.cvd, writes States_Cities.cvd and CRVN.ini, builds a report page, serves an empty page, serves a conditions file and stores two source addresses. Only then does it create the options dialog with form2(). One comment at the top has to explain all three stations, and the reader must work out which of the following statements belongs to which station.

The second weakness is repetition of the samples. The tagged name "<I>DALLAS</I>" stands in the station list, in the watch list, in the report row, in the expected caption of form3(), in the expected tip of Label2[0], and once more in the list of PlainToolTips. The tagged Portland name appears in both data files and in the panel expectation. These spellings only make sense together, yet nothing in the code ties them to each other.

A mismatch between them would be awkward to diagnose. If I changed the place in States_Cities.cvd but forgot the entry in CRVN.ini, the watch list would name a station that the station list does not hold. The test would then probably fail on a missing reading or caption, far from the actual mistake. With one constant for each place, that kind of slip cannot happen between the files and the expectations.

So I put the tagged samples beside kFont and kImage, which already play this role for the remarks and the oversized picture. kDallas and kPortland are the places, and kSky is the condition word with its open tag. The two tips are derived from them: kDallasTip is the place followed by ", Texas ", and kDigitalTip is kSky, a comma with a blank, and kFont. All of these are namespace-scope constants in one source file, so they are initialised in the order they are written, and each derived one has to stand after its parts.

It helps to check the values. Today the expected tip for the first row is the literal "<I>DALLAS</I>, Texas ", including the trailing blank. kDallas + ", Texas " gives exactly that text, blank included. For the digital display, the present digitalTip is "<B>SUN, " + kFont, which comes to "<B>SUN, <FONT SIZE=6 COLOR=RED>TORNADO: TAKE COVER</FONT>". Joining kSky, ", " and kFont yields the same characters.

The report row deserves the same care because it has fixed columns. fixedColumns pads each text to its width, and cuts it there if it is longer. "<I>DALLAS</I>" has 13 characters and goes into a column of 15, and "<B>SUN" has 6 characters in a column of 9. Passing the constants in place of the literals gives the same padding, so every later column starts where it does now. The remaining columns and the trailing kFont keep their values.

For the setup itself I prefer three small fixture methods to a row of comments inside one function. writeStationFiles holds the data files, serveStationPages holds the pages of the two states, and serveAlternateSource holds the conditions file with the two stored addresses. SetUp then names the three steps, and each method has its own short comment about the station it serves. They are called in the order in which the statements run today, and all of them still run before form2().

That order is worth keeping on purpose. Creating the options dialog runs its load sequence, which reads the states-and-cities file and the settings file, so both must exist by then. The server must also be listening before any address is written, because server.url puts the port into the files and the settings. ASSERT_TRUE(server.listen()) therefore stays in SetUp, where a failed assertion returns from SetUp itself and none of the later steps run.

There is a smaller repetition in the replies. The Texas page, the conditions file and the buoy page each convert a QString with toUtf8, wrap it in HttpReply::text and pass the result to server.route. In the Texas and buoy cases the nested parentheses hide the page text. A fixture method serve, taking a path, a text and a content type, does this once. Its default content type is "text/html", the same default that HttpReply::text declares, and the conditions file still passes "text/plain".

The empty Maine page goes through serve as well. Today it is HttpReply::text(""), a reply with an empty body. With serve, an empty QString is converted to UTF-8, which is an empty byte array too, so the client gets the same answer. I describe that page as empty in the comment, because the route does answer and simply has nothing in its body; the present wording, that the page never comes, could be taken for a server that stays silent.

I considered moving serve and the station setup into the shared test support, since other tests probably serve pages in a similar way. I decide against it. The station files here exist only to carry tags into the place, condition and remarks columns and the captions that show them, and a shared helper would need parameters for each of those choices. Keeping the methods in the fixture leaves the change local, and the test class can reach them because they are protected members.

I also considered leaving the expectations as literals, on the view that an expected value should not be computed from the input. Here the rule under test is precisely that the input is shown unchanged, so comparing with the same constant states the intent more directly. The surrounding words stay written out: the UV caption is still "UV Index for %1 Is:" with the place filled in, and the panel text must still contain the Portland name inside double quotes. An implementation that stripped or interpreted the tags would fail these checks as before.

In PlainToolTips the first two tagged samples are the same two tips that the window test expects. Using kDallasTip and kDigitalTip there makes the connection visible: the function is tried directly on the texts that the main window and the digital display have to show. The other samples in that list, such as kImage and the one with blanks and umlauts, are not shared tips, so I leave them as they are. The loop over the digital window's labels still counts matches and still requires exactly 1.

No new case is needed, because this restructures a test without altering what it covers. What has to hold afterwards is that every expectation present now is still there with an equal expected value, and that the server offers the same paths with the same bodies. I should still run both tests in the file after the change, since a slip in a column or a line ending of the Texas page would show up as a wrong reading in the window test.

@@ -26,6 +26,14 @@
 
 const QString kFont = "<FONT SIZE=6 COLOR=RED>TORNADO: TAKE COVER</FONT>";
 const QString kImage = "<IMG WIDTH=30000 HEIGHT=30000>";
+const QString kSky = "<B>SUN";
+const QString kDallas = "<I>DALLAS</I>";
+const QString kPortland = "<H1>PORTLAND</H1>";
+
+// The tips of Dallas: on its place in the station table, and on its
+// condition picture in the digital display.
+const QString kDallasTip = kDallas + ", Texas ";
+const QString kDigitalTip = kSky + ", " + kFont;
 
 // What a tip shows: Qt draws a tip that looks like markup as rich text.
 QString shownTip(const QString& tip)
@@ -45,25 +53,9 @@
         TrayIcons::instance().simulate(true);
         ASSERT_TRUE(server.listen());
         sites::redirectSites(server.url(""));
-        // A tagged place reads its row from the page, another its readings
-        // from the alternate source's file; the third one's page never comes.
-        installShipped("alter1.cvd");
-        writeLines("States_Cities.cvd", {"[US States/Cities]", "Texas", server.url("/tx.txt"), "<I>DALLAS</I>",
-                                         "WACO TX", "", "Maine", server.url("/me.txt"), "<H1>PORTLAND</H1>", "[END]"});
-        writeLines("CRVN.ini", {"[CRVN INFO] Version 1.7.7", "Texas - <I>DALLAS</I>", "False", "Texas - WACO TX",
-                                "False", "Maine - <H1>PORTLAND</H1>", "False", "[INTERVAL]", " 0"});
-        server.route("/tx.txt",
-                     HttpReply::text(("<html><pre>\r\nTXZ091-151900-\r\n"
-                                      + fixedColumns({{"<I>DALLAS</I>", 15}, {"<B>SUN", 9}, {"72", 5}, {"55", 5},
-                                                      {"55", 4}, {"S12G20", 9}, {"30.01R", 8}},
-                                                     kFont)
-                                      + "\r\n</pre></html>\r\n")
-                                         .toUtf8()));
-        server.route("/me.txt", HttpReply::text(""));
-        const QString conditions = "WACO" + QString(13, ' ') + "50   65%   NORTH at 10    " + kImage + "\n";
-        server.route("/CONDITIONS.TXT", HttpReply::text(conditions.toUtf8(), "text/plain"));
-        SaveSetting("Sources", "alternateConditions", server.url("/CONDITIONS.TXT"));
-        SaveSetting("Sources", "alternateObservations", server.url("/OBS/"));
+        writeStationFiles();
+        serveStationPages();
+        serveAlternateSource();
         form2();
         form1().IgnoreUV->setChecked(true);
         form1().IgnoreWarnings->setChecked(true);
@@ -75,6 +67,47 @@
     {
         sites::redirectSites(QString());
         SandboxTest::TearDown();
+    }
+
+    // Answers requests for the path with the text.
+    void serve(const QByteArray& path, const QString& text, const QByteArray& contentType = "text/html")
+    {
+        server.route(path, HttpReply::text(text.toUtf8(), contentType));
+    }
+
+    // The station list and the watch list: two tagged places, and Waco
+    // between them.
+    void writeStationFiles()
+    {
+        installShipped("alter1.cvd");
+        writeLines("States_Cities.cvd", {"[US States/Cities]",
+                                         "Texas", server.url("/tx.txt"), kDallas, "WACO TX", "",
+                                         "Maine", server.url("/me.txt"), kPortland,
+                                         "[END]"});
+        writeLines("CRVN.ini", {"[CRVN INFO] Version 1.7.7",
+                                "Texas - " + kDallas, "False",
+                                "Texas - WACO TX", "False",
+                                "Maine - " + kPortland, "False",
+                                "[INTERVAL]", " 0"});
+    }
+
+    // Dallas reads its row from its state's page; Portland's page is empty.
+    void serveStationPages()
+    {
+        const QString row = fixedColumns({{kDallas, 15}, {kSky, 9}, {"72", 5}, {"55", 5},
+                                          {"55", 4}, {"S12G20", 9}, {"30.01R", 8}},
+                                         kFont);
+        serve("/tx.txt", "<html><pre>\r\nTXZ091-151900-\r\n" + row + "\r\n</pre></html>\r\n");
+        serve("/me.txt", "");
+    }
+
+    // Waco reads its readings from the alternate source's file.
+    void serveAlternateSource()
+    {
+        const QString conditions = "WACO" + QString(13, ' ') + "50   65%   NORTH at 10    " + kImage + "\n";
+        serve("/CONDITIONS.TXT", conditions, "text/plain");
+        SaveSetting("Sources", "alternateConditions", server.url("/CONDITIONS.TXT"));
+        SaveSetting("Sources", "alternateObservations", server.url("/OBS/"));
     }
 
     LocalHttpServer server;
@@ -90,9 +123,8 @@
     Show_UV_Index(0);
     // A buoy whose identifier and position hold tags.
     const QString buoy = "      <I>OB <B>45N<I>125W" + QString(60, ' ');
-    server.route("/BuoyReportSite/wx/buoydata/curr/all.html",
-                 HttpReply::text(("<PRE>\nOffshore Data at 18Z 14APR99\nReports: 1\nheading\n\n" + buoy + "\n")
-                                     .toUtf8()));
+    serve("/BuoyReportSite/wx/buoydata/curr/all.html",
+          "<PRE>\nOffshore Data at 18Z 14APR99\nReports: 1\nheading\n\n" + buoy + "\n");
     main.BouyInfo->trigger();
     form11().Command1_Click(0);
 
@@ -100,9 +132,9 @@
     EXPECT_EQ(main.Label9[0]->text(), kFont);
     EXPECT_EQ(main.Label3[1]->text(), kImage);
     EXPECT_EQ(weather().DewPoint->text(), kFont);
-    EXPECT_EQ(form3().Label1->text(), "UV Index for <I>DALLAS</I> Is:");
+    EXPECT_EQ(form3().Label1->text(), QString("UV Index for %1 Is:").arg(kDallas));
     EXPECT_EQ(form11().Label1[9]->text(), "Weather Buoy (ID <I>OB)");
-    EXPECT_TRUE(main.panelText(1).contains("\"<H1>PORTLAND</H1>\"")) << main.panelText(1).toStdString();
+    EXPECT_TRUE(main.panelText(1).contains(QString("\"%1\"").arg(kPortland))) << main.panelText(1).toStdString();
 
     // ...and every one shows them as they stand.
     int tagged = 0;
@@ -119,12 +151,11 @@
         }
     }
     EXPECT_GE(tagged, 12);
-    EXPECT_EQ(shownTip(main.Label2[0]->toolTip()), "<I>DALLAS</I>, Texas ");
+    EXPECT_EQ(shownTip(main.Label2[0]->toolTip()), kDallasTip);
     EXPECT_EQ(shownTip(main.panel(1)->toolTip()), main.panelText(1));
-    const QString digitalTip = "<B>SUN, " + kFont;
     int digitalTips = 0;
     for (QLabel* picture : wethWind().findChildren<QLabel*>())
-        digitalTips += shownTip(picture->toolTip()) == digitalTip;
+        digitalTips += shownTip(picture->toolTip()) == kDigitalTip;
     EXPECT_EQ(digitalTips, 1);
 }
 
@@ -136,8 +167,8 @@
     for (const QString& text : untouched)
         EXPECT_EQ(plainToolTip(text), text);
     const QString tagged[] = {
-        "<I>DALLAS</I>, Texas ",
-        "<B>SUN, " + kFont,
+        kDallasTip,
+        kDigitalTip,
         kImage,
         "ZÜRICH  <B>Ø</B>  two  blanks",
         "<H1>heading</H1>\nsecond line\n\nafter a blank line",
